In the timeline territory filter, it is hard to see which country is active. The only sign is a check mark on one row of a long alphabetical list, so the user has to scroll to find it. While a country filter is active, the heading above the country list should name that country after its usual text. With any other filter, or none, the heading stays as it is.

A country picked from the search results should also get the check mark straight away, because the picker can stay open after a choice.

currentSelection holds the region key of the active filter. For a country that key is its ISO code, and the only place the picker shows it is the matching row, which it check-marks. That works for the world, distance and area rows, because they are few and sit at the top. The country section lists every country in order, so its mark can be far below the first screen. The heading of that section is always the localized "filter by country", whatever is selected, so it gives no hint that one of the rows below is active.

The second gap is in didSelectRow. When isSearching() is true, the method passes the matched name to selectCountry and then returns, and the existing comment says that this happens before reloadData. The selection has changed by then, but the cells on screen were built for the old one, so the check mark stays where it was. If the picker closes on a choice, nobody sees this. On a tablet, however, the list keeps the picker up after a choice, and there the results show a stale mark.

The heading is the right place for the name, because it sits directly above the countries and titleForHeader already decides its text. I considered scrolling to the active row when the picker opens, but that depends on the table's size and on when the countries are loaded, and it would move the world and area rows out of sight. I also considered putting the name in the picker's title, but that title describes the whole screen. The heading needs no new translated text either: it is the existing localized string, a colon and the country's display name.

To get the name I need the reverse of codeForName. codesDict maps display names to ISO codes, so I search its entries for the one whose code equals currentSelection. A linear search is fine here, since the heading is only asked for when the table is laid out and the dictionary holds one entry per country. A second, reversed map would have to be kept in step with loadCountries for no real gain. The lookup needs only the dictionary and the selection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

With currentSelection "DE" and an entry that maps "Germany" to "DE", the heading in English is "filter by country" today. It becomes "filter by country: Germany". With currentSelection "|Europa", no entry has that code, so the lookup finds nothing and the heading stays "filter by country". The same happens when there is no selection or when the countries are not loaded yet. A state or province key is probably not a value in codesDict either, so it should leave the heading plain as well.

While the user is searching, titleForHeader returns "matching countries..." before it reaches the switch, and I leave that alone. The sections are not told apart in that mode, and a country name after that text could read as part of the search. What has to change in that mode is the mark, and a reloadData after selectCountry is enough. If France was active and the user taps Germany in the results, the mark stays off Germany today. After the change it appears on Germany at once, because the cells are asked for again with the new selection.

The reload belongs inside the filteredCountries check, so a tap with no filtered list still chooses nothing and reloads nothing. It runs after the delegate has been told, which is also the order for taps outside a search. The delegate may dismiss the picker during that call, but the local keep holds the controller until didSelectRow returns, so the reload is safe.

A test should pin down the heading for a country code, for a continent key and for no selection, and check that the search heading is unchanged while a country is active. A second test should start a search, select one of the matches, and check that the delegate is told once and that the chosen row then carries the check mark. One thing I still have to check is how a very long country name fits the heading's height, since the base class fixes that at 25 points.

@@ -3,9 +3,10 @@
  * distance-from-device row, the area rows, and the countries that BaseTerritorySearchVC lists and
  * searches. currentSelection holds the active region key and decides which row cellForRow
  * check-marks. didSelectRow updates it and tells the delegate with remoteSearch false, then
- * reloads the table so the mark moves. The distance cell reports radius changes back through
- * distanceCellDidChange, which replays a tap on its row. defaults and position must be set before
- * the table first builds its cells.
+ * reloads the table so the mark moves. While a country is active, the header of the country
+ * section names it too, since its marked row may be far down the list. The distance cell reports
+ * radius changes back through distanceCellDidChange, which replays a tap on its row. defaults and
+ * position must be set before the table first builds its cells.
  */
 #include "search/timeline_filter_territory_search_vc.hpp"
 
@@ -41,6 +42,23 @@
 constexpr std::array<const char*, kContinents> kNames{"North America", "South America", "Europe",
                                                       "Oceania",       "Asia",          "Africa"};
 
+// The display name of the country whose ISO code is `selection`. Returns nullopt when there is no
+// selection, when the countries are not loaded, and for keys that are not in the dictionary, such
+// as the world, distance and continent keys.
+std::optional<std::string> activeCountryName(
+    const std::optional<std::map<std::string, std::string>>& codesByName,
+    const std::optional<std::string>& selection) {
+    if (!codesByName || !selection) {
+        return std::nullopt;
+    }
+    for (const auto& [name, code] : *codesByName) {
+        if (code == *selection) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimelineFilterTerritorySearchVC::TimelineFilterTerritorySearchVC() {
@@ -138,8 +156,15 @@
             return core::localized("filter by distance");
         case kAreaSection:
             return core::localized("filter by area");
-        default:
-            return core::localized("filter by country");
+        default: {
+            // The marked row may be out of sight in the long list, so the header names the
+            // active country as well.
+            std::string title = core::localized("filter by country");
+            if (const auto active = activeCountryName(codesDict, currentSelection)) {
+                title += ": " + *active;
+            }
+            return title;
+        }
     }
 }
 
@@ -231,11 +256,13 @@
     // The delegate may dismiss the picker while it is told.
     const auto keep = shared_from_this();
     table.deselectRow(path, true);
-    // A tap while searching returns before reloadData, and does nothing at all when
-    // filteredCountries is empty.
+    // A tap while searching chooses one of the matches and reloads them, so the check mark moves
+    // there too: the picker may stay up after the choice. Without filteredCountries nothing is
+    // chosen.
     if (isSearching()) {
         if (filteredCountries) {
             selectCountry(countryNameAt(path.row, true));
+            table.reloadData();
         }
         return;
     }
